Make the lines from `XhtmlFaults` say where each fault is. Today a line such as "div in ul" names no position, so in a long page with many lists the reader has to hunt for it. Some lines also mislead: an `li` directly in a `table` is reported twice, a root `li` gives "li in " with nothing after it, and a block nested below a text-only element can be blamed on an innocent parent. Each fault should give its line, column and enclosing elements, a repeated id should also point to its first use, and a clean page must still return an empty list.

`XhtmlFaults` appends bare messages to `faults`: an element name, a parent name or an id, and never a position. The reader knows its line and column at every token, and `open` holds the names of the elements around it, but neither reaches the message in full. When a page fails, "p in ul" only tells me that some `ul` somewhere holds a `p`. The tests that call this function join the lines and compare the result with an empty string, so the joined text is what a developer sees first on a failure.

Three of the messages are also wrong or clumsy in themselves. The `ChildrenOf` check and the long condition on `li`, `td`, `th` and `tr` are two independent `if` statements that append the same text. An element that breaks both rules is therefore listed twice. For `<table><li>x</li></table>`, `table` allows only `tbody` and `tr`, so the first check appends "li in table". The parent is neither `ul` nor `ol`, so the second check appends "li in table" again. The header promises one line per fault, and this is one fault.

The second clumsy case is the root. `parent` is an empty string when `open` is empty, and the existing comment admits that a root `li` comes out as "li in " with nothing after it. The third is the text-only message. The loop looks at every open ancestor but keeps only a `bool`, so the message falls back on `parent`. With a `p` in a `div` in a `td`, and `td` being a text-only name, the line for the `p` says "(in div)", although it is the `td` that forbids it.

I want every message to pass through one point that adds the position, so that no check can forget it. A small `Place` function builds the prefix from the reader and the open names, and a local `report` lambda prepends it to the fault. The alternative is to add the line number by hand in each message, but that repeats the same expression at every check and makes it easy for the next check to leave it out. Returning a structured fault type would be cleaner still, but it would change the declared return type, and the callers rely on joining a `QStringList`.

The prefix holds line, column and path, because no one of them is enough. Generated markup may well put much of a page on a single line, where the line number says little and the column does the work. The path, such as `html/body/ul`, helps when the page is read as a tree. The start tag's own name is not in its path, because `report` runs before `open.append(name)`. For stray text the path ends with the element that holds the text. With nothing open, the path is left out entirely.

The reader reports its current position, which is after the token it has just read. The line and column therefore mark the end of the offending tag or text and not its start, and a tag spread over several lines gets its last line. Tracking the start would mean remembering the previous position before every `readNext`, and I do not think that is worth it for finding a fault by eye. The comment on `Place` says so, so that nobody takes the column for the opening bracket.

For the nesting rules I put the required parents into a `ParentsOf` map that mirrors `ChildrenOf`. The chained comparisons then become two lookups of the same shape, whose results I can combine with `||` and report once. The map holds exactly the four names tested today, with the same parents, so which elements count as misplaced does not change. A `tbody` outside a table is still not reported by this check; tightening that would be a new rule, and converter output might run into it.

In the text-only check, `textOnly` becomes a string that each matching ancestor overwrites. After the loop it holds the innermost match, and it is empty exactly when the old `bool` would be false. For ids, the set becomes a map from id to the line where it first appeared. `QMap::insert` would overwrite that value on a repeat, so I insert only when the id is not yet there, and a third use still points to the first. Empty ids are not stored, which keeps them from ever counting as repeats.

With the new lines, `<table><li>x</li></table>` gives the single line "line 1, column 11, in table: li in table", since the reader counts columns from 0 and stands after eleven characters. A root `<li>` gives "line 1, column 4: li at the root" where it gave "li in " before. In `<table><tr><td><div><p/></div></td></tr></table>`, the `p` is reported as "p where only text may stand (in td)", with the path `table/tr/td/div` in front. A parse error goes through `report` too, so it gains the place where reading stopped and the elements still open there, ahead of the unchanged "not well-formed: " text.

The condition that matters most to the callers is that a valid page still returns an empty list, and it holds because a prefix is only built when a check has already failed. A test for this should pin the single line for an `li` in a `table`, the root wording, the ancestor named for a block deep in a cell, and the first line given for an id used three times. It should also confirm that two empty ids stay silent. I would compare line numbers exactly, and check on the Qt version in use that the columns come out as I expect before fixing them in a test.

@@ -1,9 +1,10 @@
 /*
  * Reads an XHTML page once with a streaming XML reader, keeping a stack of open element names and
- * a set of ids already seen. Each start tag is checked against fixed name sets: known names,
+ * the lines of ids already seen. Each start tag is checked against fixed name sets: known names,
  * text-only context, the parents and children lists and rows require, links inside links, and
  * repeated ids. Text is checked only against the element on top of the stack. Faults pile up as
- * readable lines, and a parse error ends the loop and adds one last line.
+ * readable lines, each led by its place in the page, and a parse error ends the loop and adds one
+ * last line.
  */
 #include "tests/support/xhtml_check.h"
 
@@ -31,6 +32,21 @@
                                                  {"table", {"tbody", "tr"}},
                                                  {"tbody", {"tr"}},
                                                  {"tr", {"td", "th"}}};
+// The reverse: elements that may stand only in one of these parents.
+const QMap<QString, QSet<QString>> ParentsOf = {{"li", {"ul", "ol"}},
+                                                {"tr", {"table", "tbody"}},
+                                                {"td", {"tr"}},
+                                                {"th", {"tr"}}};
+
+// The start of a fault line, as in "line 3, column 12, in html/body/ul: ". The reader stands after
+// the tag or text it has just read, so this is where that tag or text ends.
+QString Place(const QXmlStreamReader& reader, const QStringList& open) {
+    const QString position =
+        QString("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (open.isEmpty())
+        return position + ": ";
+    return position + ", in " + open.join("/") + ": ";
+}
 
 } // namespace
 
@@ -38,38 +54,40 @@
     QStringList faults;
     QXmlStreamReader reader(document);
     QStringList open;
-    QSet<QString> ids;
+    // Each id with the line it was first seen on.
+    QMap<QString, qint64> ids;
+    const auto report = [&](const QString& fault) { faults << Place(reader, open) + fault; };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QString name = reader.name().toString();
-            // Empty at the root, so a root li, td or tr is reported as "li in " with nothing after
-            // it.
+            // Empty at the root.
             const QString parent = open.isEmpty() ? QString() : open.last();
             if (!Phrasing.contains(name) && !Blocks.contains(name))
-                faults << "element " + name;
-            bool textOnly = false;
-            // Any open ancestor counts, not just the parent: in <p><span><div> the div is
-            // reported.
+                report("element " + name);
+            // Any open ancestor counts, not just the parent, and the innermost one that takes only
+            // text is named: in <td><div><p> the p is reported against the td.
+            QString textOnly;
             for (const QString& outer : open)
-                textOnly = textOnly || TextOnly.contains(outer) || Phrasing.contains(outer);
-            if (textOnly && !Phrasing.contains(name))
-                faults << name + " where only text may stand (in " + parent + ")";
-            // Checks the children a parent allows. The next check is the reverse, the parents a
-            // child needs, so a div in a ul and an li in a div are both caught.
-            if (ChildrenOf.contains(parent) && !ChildrenOf[parent].contains(name))
-                faults << name + " in " + parent;
-            if ((name == "li" && parent != "ul" && parent != "ol") ||
-                ((name == "td" || name == "th") && parent != "tr") ||
-                (name == "tr" && parent != "table" && parent != "tbody"))
-                faults << name + " in " + parent;
+                if (TextOnly.contains(outer) || Phrasing.contains(outer))
+                    textOnly = outer;
+            if (!textOnly.isEmpty() && !Phrasing.contains(name))
+                report(name + " where only text may stand (in " + textOnly + ")");
+            // A div in a ul is a wrong child, an li in a div has a wrong parent. An li in a table
+            // is both, and still one fault.
+            const bool wrongChild =
+                ChildrenOf.contains(parent) && !ChildrenOf[parent].contains(name);
+            const bool wrongParent = ParentsOf.contains(name) && !ParentsOf[name].contains(parent);
+            if (wrongChild || wrongParent)
+                report(name + (parent.isEmpty() ? QString(" at the root") : " in " + parent));
             if (name == "a" && open.contains("a"))
-                faults << "a inside a";
+                report("a inside a");
             const QString id = reader.attributes().value("id").toString();
-            // An empty id is never counted as a repeat.
-            if (!id.isEmpty() && ids.contains(id))
-                faults << "id " + id + " twice";
-            ids.insert(id);
+            // An empty id is never stored, so it never counts as a repeat.
+            if (ids.contains(id))
+                report("id " + id + " twice, first on line " + QString::number(ids[id]));
+            else if (!id.isEmpty())
+                ids.insert(id, reader.lineNumber());
             open.append(name);
             break;
         }
@@ -80,7 +98,7 @@
             // Only non-blank text directly inside ul, ol, table, tbody or tr is reported. Text
             // inside their li or td is not, since only the top of the stack is looked at.
             if (!reader.isWhitespace() && !open.isEmpty() && ChildrenOf.contains(open.last()))
-                faults << "text in " + open.last();
+                report("text in " + open.last());
             break;
         default:
             break;
@@ -89,6 +107,6 @@
     // Faults found before the parse error stay in the list, so a broken page can give several
     // lines.
     if (reader.hasError())
-        faults << "not well-formed: " + reader.errorString();
+        report("not well-formed: " + reader.errorString());
     return faults;
 }
